The gallery only accepts exact sheet names, so drawing one family of related sheets means typing each name out. Let a SHEET argument also be the start of a name followed by `*`, picking every sheet whose name begins that way. A sheet picked by several arguments, or named twice, should be drawn once. `--list` currently ignores anything after it. It should take the same SHEET arguments and print just the sheets they pick, so a choice can be checked before rendering, and it should refuse an argument that picks nothing. Plain names and runs without names otherwise behave as before, and the usage text should describe the new forms.

The selection loop in main takes each argument after the folder and walks the table from GallerySheets(), comparing s.Name with argv[i] for equality. One argument can therefore yield at most one pointer in chosen. When a family of models is spread over several sheets, the only choices are to type every name or to name none and draw the whole table. The loop also pushes whatever it finds without checking whether it is already there, so a name given twice is rendered twice, the second time for no gain.

The --list branch has a related gap. It prints the whole table and returns 0 without looking at the arguments behind it. That is harmless while a name means exactly one sheet. Once an argument can stand for several sheets, people will want to see what it covers before they spend time on rendering, and --list is the natural place to answer that.

I want both modes to interpret the arguments identically, so the lookup moves out of main into a helper, Choose, which fills chosen and returns false after printing a line on stderr. Copying the loop into the --list branch would be shorter to think about, but the two copies could drift apart, and then the preview would no longer describe the drawing. The vector chosen is declared before the --list test, so both branches fill and read the same variable.

For the pattern I only support a * at the end. A general wildcard matcher would need backtracking, and the need here is a family that shares the start of its name. The matching rule sits in a small function, Matches: without a trailing * it is the same equality test as today, and with one it drops the star and compares the beginning of the sheet name. Since substr clamps its length, a sheet name shorter than the prefix simply compares unequal. The alternative of treating every argument as a prefix would be wrong, because a plain name that is also the start of a longer name would suddenly pick both sheets.

Suppose the table held cars_a, cars_b and road, in that order. Today the arguments OUT 'cars*' compare the literal text cars* with the three names, find nothing, print "gallery: no sheet named cars* (see --list)" and exit with 2. With the new rule the same arguments put cars_a and cars_b into chosen. Today --list 'cars*' prints all three rows, whereas afterwards it prints the two matching rows and still returns 0.

Overlap needs a decision, because 'cars*' cars_b would otherwise draw cars_b twice. Choose checks chosen with std::find before it appends, and comparing pointers is enough since they all point into the same static table. The order stays that of the arguments, and within one pattern it is that of the table, so road 'cars*' gives road, cars_a, cars_b. The same check means that road road now gives one entry instead of two, which is a small visible change but the sensible result.

Some boundary inputs are worth following through. A lone * leaves an empty prefix and picks the whole table. An empty argument is guarded before back() is called and matches nothing unless a sheet has an empty name, so it is refused as it is now. With no arguments after the folder or after --list, arg equals argc inside Choose and every sheet is taken. If two table entries shared a name, the present loop would keep the last one and the new one would keep both, but the names are probably unique, as they serve as identifiers.

Errors keep their timing. In drawing mode Choose is called after the folder check and before any rendering, so a typo still costs nothing and a bad folder is still reported first. The message for an argument that picks nothing keeps its wording, and it reads acceptably for a pattern too. For --list, an unknown name now gives that message and exit code 2 where it was silently ignored before. The usage text and the comment at the top have to show the new forms, and the comment should quote the pattern, because an unquoted * may be expanded by the shell against files in the current folder.

A test should pin down that an exact name picks only itself even when a longer name starts with it, that a prefix with * picks its family in table order, and that overlapping arguments give each sheet once. It should also check that --list without further arguments still prints the whole table, and that --list with an unknown name exits with 2. All the --list cases can be run without a folder, so they make a cheap way to cover the selection rules that drawing uses as well.

@@ -1,13 +1,17 @@
 // Renders the content models to PNG sheets for a human to look at:
 //   lanefire_gallery [--size WxH] OUT_FOLDER [SHEET ...]   (all sheets when none is named)
-//   lanefire_gallery --list
+//   lanefire_gallery --list [SHEET ...]                    (prints the choice, draws nothing)
+// SHEET is a name, or the start of one followed by a * for every sheet that begins so. Quote the
+// star ('abc*') to keep the shell from expanding it.
 // Offscreen: SDL_VIDEODRIVER=offscreen (the default when the variable is unset).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/GallerySheets.h"
@@ -18,8 +22,38 @@
 // Returns the exit code for bad arguments, so a caller can print the usage and leave in one
 // statement.
 int Usage() {
-    std::fprintf(stderr, "usage: lanefire_gallery [--size WxH] OUT_FOLDER [SHEET ...] | --list\n");
+    std::fprintf(stderr,
+                 "usage: lanefire_gallery [--size WxH] OUT_FOLDER [SHEET ...] | --list [SHEET ...]\n"
+                 "       SHEET is a name, or the start of one followed by a *\n");
     return 2;
+}
+
+// A pattern is a whole sheet name, or the start of one followed by a *.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Fills chosen with the sheets that the arguments from argv[arg] on pick, each sheet once, or with
+// all sheets when there are no such arguments. False, with a line on stderr, when an argument
+// picks nothing.
+bool Choose(int argc, char** argv, int arg, std::vector<const lf::GallerySheet*>& chosen) {
+    if (arg == argc)
+        for (const lf::GallerySheet& s : lf::GallerySheets()) chosen.push_back(&s);
+    for (; arg < argc; ++arg) {
+        bool found = false;
+        for (const lf::GallerySheet& s : lf::GallerySheets()) {
+            if (!Matches(argv[arg], s.Name)) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) chosen.push_back(&s);
+        }
+        if (!found) {
+            std::fprintf(stderr, "gallery: no sheet named %s (see --list)\n", argv[arg]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +75,15 @@
     }
     if (argc <= arg) return Usage();
     const std::string first = argv[arg];
+    // Pointers into the static table stay valid for the whole run.
+    std::vector<const GallerySheet*> chosen;
     if (first == "--list") {
+        if (!Choose(argc, argv, arg + 1, chosen)) return 2;
         // The names are string views, which need not end in a zero, so printf gets their length as
         // well.
-        for (const GallerySheet& s : GallerySheets())
-            std::printf("%-14.*s %.*s\n", static_cast<int>(s.Name.size()), s.Name.data(),
-                        static_cast<int>(s.What.size()), s.What.data());
+        for (const GallerySheet* s : chosen)
+            std::printf("%-14.*s %.*s\n", static_cast<int>(s->Name.size()), s->Name.data(),
+                        static_cast<int>(s->What.size()), s->What.data());
         return 0;
     }
     std::error_code ec;
@@ -55,21 +92,8 @@
         std::fprintf(stderr, "gallery: %s is not a folder\n", first.c_str());
         return 2;
     }
-    // Pointers into the static table stay valid for the whole run. All names are looked up before
-    // anything is drawn, so a typo costs no rendering.
-    std::vector<const GallerySheet*> chosen;
-    for (int i = arg + 1; i < argc; ++i) {
-        const GallerySheet* found = nullptr;
-        for (const GallerySheet& s : GallerySheets())
-            if (s.Name == argv[i]) found = &s;
-        if (!found) {
-            std::fprintf(stderr, "gallery: no sheet named %s (see --list)\n", argv[i]);
-            return 2;
-        }
-        chosen.push_back(found);
-    }
-    if (chosen.empty())
-        for (const GallerySheet& s : GallerySheets()) chosen.push_back(&s);
+    // All names are looked up before anything is drawn, so a typo costs no rendering.
+    if (!Choose(argc, argv, arg + 1, chosen)) return 2;
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
